The colours of the intro screens are bare hex numbers repeated through the title and briefing tables. The two greys, 0xAAAAAA and 0xBBBBBB, are easy to confuse, and nothing says that each belongs to one screen. The black background is also written twice, once as the clear colour and once as an unexplained 0 in the text call. Please give each of these colours a single, readable definition, so that changing a shade means changing one place. Both screens must look exactly as they do now, and the table contents must keep their values.

The two tables hold fifteen rows, and every row ends in a raw colour number. Only three different values occur. White, 0xFFFFFF, ends three title rows and five briefing rows. The grey 0xAAAAAA ends the other three title rows, and the grey 0xBBBBBB ends the other four briefing rows. So each screen has white plus one grey of its own, but a reader has to compare the digits row by row to discover that. Someone who wants a slightly darker briefing has to change four rows and leave the similar-looking title grey alone.

RunIntroScreen repeats a fourth colour in two spellings. The Clear call takes 0x00000000 as its colour, and DrawTextOnBackBuffer takes a plain 0 between the line's colour and BackBuffer. That parameter is declared as the text's background, so both numbers mean the black behind the intro. The bare 0 says nothing of the kind at the call. If one of them changed without the other, the text would probably sit on boxes of a different colour from the frame around it.

I give the four colours names at the top, just before TitleLines: IntroWhite, TitleGrey, BriefingGrey and IntroBackground. The greys are named after the screen that uses them and not after their brightness, because that is the distinction the tables actually make. White is shared by both screens, so it carries the common prefix. I keep the two greys apart. Merging them would shorten the list, but it would change what the player sees, and this work is only about how the values are written.

I also consider removing the colour from the rows and choosing it by a kind of line, such as heading or body. That would change IntroLine, which is declared in the start-up header and shared with the tests, and the rows do not follow such a rule cleanly anyway. Keeping the colour field and naming its values leaves the type, the array sizes and the signature of RunIntroScreen alone. The constants are constexpr COLORREF at namespace scope, so they have internal linkage, nothing else needs to declare them, and the table entries are still built from constant expressions.

One detail deserves a comment in the code. Clear takes a Direct3D colour, laid out as 0xAARRGGBB, while the text call takes a COLORREF, laid out as 0x00BBGGRR. Both are 32-bit DWORD values, so one constant compiles for both, but red and blue swap places between them. For black this makes no difference, and the same holds for any grey. A tinted background such as 0x200000 would be dark red in the clear and dark blue behind the text. I therefore note beside the constant that it has to stay a grey, so that the shared name does not invite that mistake.

Two rows show that the values survive. The first title row has the position 10, 20 and the colour 0xFFFFFF today; with IntroWhite in its place the stored colour is still 0xFFFFFF. The last briefing row, at 300, 300, holds 0xBBBBBB today and holds 0xBBBBBB again through BriefingGrey. In the frame loop, Clear still receives zero for its colour, with the same flags and the same depth of 1.0f, and the text call still receives zero for its background. The text call becomes long enough with the name in it that I wrap it onto a second line; the order of its arguments stays the same.

The risk here is a slip in one row, such as a title row given the briefing grey, and the compiler cannot catch that. A test should therefore compare the colour of all fifteen rows with literal hex numbers, not with the new names, since those are private to this source and would hide a wrong definition. Texts and positions are worth checking in the same loop, because the rows are retyped as a whole.

@@ -5,25 +5,32 @@
 #include "app/startup.h"
 #include "game/uncle.h"
 
+// The colours of the intro screens. IntroBackground both clears the frame (a D3DCOLOR)
+// and backs the text (a COLORREF); their byte orders differ, so it has to stay a grey.
+constexpr COLORREF IntroWhite = 0xFFFFFF;
+constexpr COLORREF TitleGrey = 0xAAAAAA;
+constexpr COLORREF BriefingGrey = 0xBBBBBB;
+constexpr COLORREF IntroBackground = 0x000000;
+
 const IntroLine TitleLines[6] = {
-    {"Korvastil Brumsovert", 10, 20, 0xFFFFFF},
-    {"A game in 26 kilobytes by:", 10, 60, 0xAAAAAA},
-    {"Vexaroon", 10, 100, 0xAAAAAA},
-    {"+ pimbo / trask", 20, 140, 0xFFFFFF},
-    {"code: velk & ostrun", 20, 180, 0xFFFFFF},
-    {"music: pimbo", 20, 220, 0xAAAAAA},
+    {"Korvastil Brumsovert", 10, 20, IntroWhite},
+    {"A game in 26 kilobytes by:", 10, 60, TitleGrey},
+    {"Vexaroon", 10, 100, TitleGrey},
+    {"+ pimbo / trask", 20, 140, IntroWhite},
+    {"code: velk & ostrun", 20, 180, IntroWhite},
+    {"music: pimbo", 20, 220, TitleGrey},
 };
 
 const IntroLine BriefingLines[9] = {
-    {"You are Korvastil.. and KiiiLING dezinkUBES from dezinhell!", 0, 40, 0xBBBBBB},
-    {"But.ALLWAYS!protect FAT uncle BOB!", 100, 60, 0xFFFFFF},
-    {"since hes the one who LIGHTS UP! the entire universe!", 100, 80, 0xFFFFFF},
-    {"(NO! He never really DIED in Quenthory!)", 0, 120, 0xBBBBBB},
-    {"Shoot with left mousebutton but you loose score all the time you press it..", 0, 140, 0xFFFFFF},
-    {"And you need at least 200 points to stay alive!", 100, 160, 0xFFFFFF},
-    {"Good luck!", 200, 180, 0xBBBBBB},
-    {"//Anti Dezin GOD", 100, 200, 0xFFFFFF},
-    {"Be READY!! (loading)", 300, 300, 0xBBBBBB},
+    {"You are Korvastil.. and KiiiLING dezinkUBES from dezinhell!", 0, 40, BriefingGrey},
+    {"But.ALLWAYS!protect FAT uncle BOB!", 100, 60, IntroWhite},
+    {"since hes the one who LIGHTS UP! the entire universe!", 100, 80, IntroWhite},
+    {"(NO! He never really DIED in Quenthory!)", 0, 120, BriefingGrey},
+    {"Shoot with left mousebutton but you loose score all the time you press it..", 0, 140, IntroWhite},
+    {"And you need at least 200 points to stay alive!", 100, 160, IntroWhite},
+    {"Good luck!", 200, 180, BriefingGrey},
+    {"//Anti Dezin GOD", 100, 200, IntroWhite},
+    {"Be READY!! (loading)", 300, 300, BriefingGrey},
 };
 
 bool PumpMessages()
@@ -44,7 +51,7 @@
 bool RunIntroScreen(float start, double limit, const IntroLine* lines, int32_t lineCount)
 {
     while (ReadClock() - start < limit && FireFlag == 0) {
-        RenderDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
+        RenderDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, IntroBackground, 1.0f, 0);
         RenderDevice->BeginScene();
         const double phi = ReadClock();
         const float px = float(4.0 * std::sin(ReadClock()));
@@ -52,7 +59,8 @@
         DrawUncle(phi, px, py, 30.0f);
         RenderDevice->EndScene();
         for (int32_t i = 0; i < lineCount; ++i)
-            DrawTextOnBackBuffer(lines[i].text, lines[i].x, lines[i].y, lines[i].colour, 0, BackBuffer);
+            DrawTextOnBackBuffer(lines[i].text, lines[i].x, lines[i].y, lines[i].colour,
+                                 IntroBackground, BackBuffer);
         PresentFrame();
         if (!PumpMessages())
             return false;
